The TreeWarmer tests leave two things unproved. The test that limits how far the reading may run ahead of the passes only sets an upper bound once the passes walk on, so a reading that quits after the first folders passes it. And the comment on the slow-drive run test says that stopping the reading while it reads ends it, yet nothing there checks this. Check that the reading keeps following the passes, and that Stop ends it for good, both while folders are being read and while the reading waits for the passes. Production code stays as it is.

The pacing test has two phases. In the first, one call of Entered is made and the test waits until foldersRead reaches 1 + kLeastAhead. In the second, it calls Entered for folders 2 to 41, sleeps kStep after each call, and records the largest value of foldersRead minus entered in lead. After Stop, the only check on that second phase is EXPECT_LE(lead, most).

An upper bound on the lead cannot tell a well-paced reading from a dead one. TreeWarmer declares kLeastAhead as 16 and kCachedFor as 500 ms, so with a kStep of 25 ms most is 20 + 1 + 3, which is 24. Suppose the threads quit after 17 folders. The first wait is satisfied, because 17 is exactly 1 + 16. At entered 2 the lead is 15, it falls by one with each step, and at entered 41 it is -24. The recorded maximum is 15, so the present test passes although the reading has stopped following the passes.

The second gap is in the comment above the test that compares a run on a slow drive with a run on one thread. It ends by saying that stopping the reading while it reads ends it. The lines below it start comparing two runs, and nothing there calls Stop on a warmer or looks at its state afterwards. The pacing test does call Stop, but it checks nothing about the warmer after that call either.

For the first gap I add a lower bound at the end of the walk. Once the passes have entered 41 folders, the reading is allowed at least kLeastAhead more, so it must reach 57. For the reading that quits at 17, the new wait returns false as soon as the warmer reports Finished, and the test fails. A healthy reading passes, because this is the same least distance that the first phase already demands, only measured from 41 instead of 1.

I do not put a lower bound inside the loop. The threads run at the lowest priority, so on a busy machine they may fall behind for a few steps without anything being wrong, and a check after every 25 ms sleep would then fail at random. Waiting after the last step allows for that lag and still requires that the reading catches up. The upper bound on lead stays as it is.

Both phases now need the same wait, so I move it into a helper, WaitUntilRead, next to WaitUntilFinished. It polls every millisecond and returns whether the count was reached. It also gives up once every thread has ended, since the count cannot rise any more and a failure should not have to sit out the whole limit. That limit is 60000 polls instead of the 5000 in the present loop. A passing test does not wait any longer for it, while a heavily loaded machine gets more room.

For Stop I write a test of its own instead of extending the run comparison. In a full run the warmer is inside the project object, so the test could not see whether the threads were reading at the moment they were stopped. With a TreeWarmer in hand I can check Reading before the call, and Reading and Finished after it. The comment on the run comparison then claims only what that test does.

There are two states worth stopping in. When no pass has entered a folder, the reading simply goes on, and Stop has to cut it short. When one pass has entered its first folder, the reading goes the least distance ahead and then waits, and Stop has to get those waiting threads to end. In the second case I sleep another 50 ms after the count is reached, so that folders already begun are finished and the threads are most likely waiting.

Reading and Finished alone would accept a Stop that quietly lets the reading run to its end and joins afterwards. The test therefore also requires that foldersRead is below kFolders after Stop, which a reading of the whole trees would exceed. That check only means something if plenty is still unread when Stop is called. The drive's fixed 60 microseconds for each first look leave little room for that if the test's own thread is held up.

So the delay becomes a constructor parameter of ColdDriveFileSystem with a default of 60 microseconds. Callers that pass only cold keep their present timing, and the new test asks for 500 microseconds. I prefer this to building larger trees, which would cost set-up time. I also prefer it to slowing the drive for every test, because the other tests probably depend on the present ratio between slow and cached readings.

A Stop that never returns must fail the suite instead of stalling it. The shared test support has a Watchdog for exactly this, so I put one with a limit of 60 seconds around the Stop call alone. The earlier wait has its own limit and does not use up that time. If Stop hangs, the process ends with a message saying what it was doing.

TreeWarmer documents that only the first Start of an object does anything, so the test calls Start again after Stop. It then waits 50 ms and requires that Reading is still false, that foldersRead has not moved, and that aside, the file system's count of lookups from other threads, has not moved either. This pins down that stopping is final, and the lookup count would also expose a thread that went on working after Stop returned. All of these expectations follow from what the class promises, so no production code has to change.

@@ -29,7 +29,10 @@
 // reading ahead lists folders there) and the threads that listed them.
 class ColdDriveFileSystem : public LookAheadFileSystem {
  public:
-  explicit ColdDriveFileSystem(bool cold) : LookAheadFileSystem(1, true), cold_(cold) {}
+  // The first look at an entry takes `delay` longer when `cold`.
+  explicit ColdDriveFileSystem(bool cold,
+                               std::chrono::microseconds delay = std::chrono::microseconds(60))
+      : LookAheadFileSystem(1, true), cold_(cold), delay_(delay) {}
 
   std::size_t WarmingThreads() const override { return 3; }
   long GetDents(int fd, void* buffer, std::size_t size) override {
@@ -50,7 +53,7 @@
         const std::lock_guard lock(mutex_);
         first = seen_.insert({folder.st_ino, name}).second;
       }
-      if (first) std::this_thread::sleep_for(std::chrono::microseconds(60));
+      if (first) std::this_thread::sleep_for(delay_);
     }
     return LookAheadFileSystem::StatAt(dirfd, name, st, flags);
   }
@@ -91,6 +94,7 @@
   }
 
   const bool cold_;
+  const std::chrono::microseconds delay_;
   const std::thread::id creator_ = std::this_thread::get_id();
   std::mutex mutex_;
   std::set<std::pair<ino_t, std::string>> seen_;
@@ -121,6 +125,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return warmer.Finished();
+}
+
+// Waits until `folders` folders have been read (at the lowest priority the reading may have to
+// wait for a core on a busy machine); gives up once every thread has ended.
+bool WaitUntilRead(TreeWarmer& warmer, long folders) {
+  for (int i = 0; i < 60000 && warmer.foldersRead() < folders && !warmer.Finished(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return warmer.foldersRead() >= folders;
 }
 
 TEST(TreeWarmer, ReadsEveryFolderOfBothTreesOnASlowDriveAndNoOther) {
@@ -214,21 +227,59 @@
   // three threads one more.
   constexpr auto kStep = std::chrono::milliseconds(25);
   const long most = TreeWarmer::kCachedFor / kStep + 1 + 3;
-  // The passes in their first folder: the reading goes the least distance ahead (at the
-  // lowest priority it may have to wait for a core on a busy machine).
+  // The passes in their first folder: the reading goes the least distance ahead.
   warmer.Entered();
-  for (int i = 0; i < 5000 && warmer.foldersRead() < 1 + TreeWarmer::kLeastAhead; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_GE(warmer.foldersRead(), 1 + TreeWarmer::kLeastAhead);
+  EXPECT_TRUE(WaitUntilRead(warmer, 1 + TreeWarmer::kLeastAhead));
+  constexpr long kEntered = 41;
   long lead = 0;
-  for (long entered = 2; entered <= 41; ++entered) {
+  for (long entered = 2; entered <= kEntered; ++entered) {
     warmer.Entered();
     std::this_thread::sleep_for(kStep);
     lead = std::max(lead, warmer.foldersRead() - entered);
   }
+  // It has followed them: a reading that ended early would keep within the limit too.
+  EXPECT_TRUE(WaitUntilRead(warmer, kEntered + TreeWarmer::kLeastAhead));
   warmer.Stop();
   EXPECT_LE(lead, most);
+}
+
+// Stop ends the reading for good, whether its threads read folders at that moment or wait for
+// the passes to come nearer.
+TEST(TreeWarmer, StopEndsTheReadingWhileItReadsAndWhileItWaits) {
+  const test::TempTree t(test::TempTree::MemoryBase());
+  MakeWideTrees(t);
+  for (const bool waiting : {false, true}) {
+    SCOPED_TRACE(waiting ? "waiting for the passes" : "reading");
+    // So slow that most folders are still unread when the reading is stopped.
+    ColdDriveFileSystem fs(true, std::chrono::microseconds(500));
+    const UniqueFd one(fs, ::open(t.Path("one").c_str(), O_RDONLY | O_DIRECTORY));
+    const UniqueFd two(fs, ::open(t.Path("two").c_str(), O_RDONLY | O_DIRECTORY));
+    TreeWarmer warmer(fs);
+    warmer.Start({one.get(), two.get()}, true, true, true);
+    // With the passes in their first folder the reading goes the least distance ahead and
+    // waits there; before they have entered any it reads on.
+    if (waiting) warmer.Entered();
+    ASSERT_TRUE(WaitUntilRead(warmer, waiting ? 1 + TreeWarmer::kLeastAhead : 2));
+    // Time to finish the folders already begun.
+    if (waiting) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(warmer.Reading());
+    EXPECT_FALSE(warmer.Finished());
+    {
+      const Watchdog watchdog(std::chrono::seconds(60), "stopping the reading ahead");
+      warmer.Stop();
+    }
+    EXPECT_FALSE(warmer.Reading());
+    EXPECT_TRUE(warmer.Finished());
+    const long folders = warmer.foldersRead();
+    const long lookups = fs.aside();
+    EXPECT_LT(folders, kFolders);
+    // Only the first Start of an object does anything.
+    warmer.Start({one.get(), two.get()}, true, true, true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(warmer.Reading());
+    EXPECT_EQ(warmer.foldersRead(), folders);
+    EXPECT_EQ(fs.aside(), lookups);
+  }
 }
 
 // Where the passes have been, everything is cached: a thread that finds that goes on at the
@@ -277,7 +328,7 @@
 }
 
 // Whatever the reading ahead does beside it, a run on a slow drive does what a run on one
-// thread does; and stopping it while it reads ends it.
+// thread does.
 TEST(TreeWarmer, RunsOnASlowDriveExactlyAsOnOneThread) {
   for (const Mode& mode : kModes) {
     SCOPED_TRACE(mode.name);
